When the dubbing loop length is changed in the settings while the line popover is counting loops, the generator cancels itself and the popover receives a result that is not completed, although nobody cancelled the request. A change that lands just after the count, but before delivery, yields loop numbers for the old length. In both cases the popover should get its answer for the new length: the loop counter service should count again and call finish once, with that outcome. Cancelling must reach whichever count is running, and a cancelled request must not be counted again.

The generator follows the loop length in the defaults from prepare() on, and its contract says that a different value cancels the count. This protects a count from mixing two lengths. The consequence for the line popover is poor, however. main() calls startGeneratingLoopCount(), which gives up, and then finish() reports whatever isCompleted() says. The service's finish block copies that false into result.completed, leaves sceneNumber at 0 and loopNumbers empty, and hands the result over as if the count had failed.

Take a request for a line in scene 3, with the loop length going from 15 to 20 while the windows are being counted. Under the present lines, completed is false, so the block skips the look-ups and the caller gets completed false, sceneNumber 0 and no loop numbers. The inputs were fine and a second attempt would succeed, but nothing makes one. With the new lines, the same change leads to a second operation, and the caller gets completed true, sceneNumber 3 and the loop numbers for 20.

There is a narrower variant. The count can complete on the pool thread, and the length can change before the finish block runs on the main thread. Today, completed is true and the caller is given loop numbers for 15 while the settings already say 20. The generator's cancel flag is probably set in that case too, because the loop length observer does not appear to depend on whether the count is over. So I do not make the decision depend on completed: a set flag that the caller did not ask for means that the answer belongs to an old length.

The two reasons for a set flag have to be told apart. A caller's cancel goes through the operation, so shouldCancel() is true as well. A changed loop length touches only the generator. The condition is therefore generator->isCancelled() together with !operation.shouldCancel(), and loopLengthChanged() gives it a name. Without a generator, which is the case when an input was missing, the answer is false, and the caller gets its uncompleted result as before.

That condition is only sound if the flag is clean when preparing ends. prepare() reads the loop length, and it may well raise the flag by doing so, since the value moves from its initial 0.0 to the real one. The present code overwrites the flag with shouldCancel(), but only after a successful prepare(). If prepare() failed with the flag raised, my condition would hold on every attempt and the service would count forever. So I store the result of prepare() first, overwrite the flag in both cases, and only then look at the result.

This order also closes a small gap for cancelling. At present, the check of shouldCancel() comes first and the overwrite second. A cancel that falls between reading shouldCancel() and writing its value into the generator can be wiped from the generator's flag, and the count then runs on. With the overwrite first, such a cancel is still seen by the check that follows it, and a later one reaches the generator directly. What a cancel during preparing does is otherwise unchanged: the operation ends without a word.

I considered looping inside main() with a fresh generator over the same copy, which would save a second copy of the graph. The trouble is m_liveGenerator, a raw pointer that setShouldCancel() may use from another thread. Replacing the generator while that pointer is in use would need a lock or a way to keep the old generators alive. Calling prepare() and the count twice on one generator would rest on how well it clears its state, which I would have to check. It would also change what other users of the operation get, who today see one attempt and its outcome.

Repeating in the service avoids this. The finish block runs on the main thread, which is where start() has to be called anyway, and each attempt is an ordinary operation with its own copy and generator. The operation's contract says that the block does not run once the project's context has gone, so request.parentContext can still be used there. The cost is another copy of the graph made from the main thread. The next attempt starts only when the previous one has ended, so a length that changes several times in a row does not pile up parallel counts.

The construction of the operation moves out of the service's start() into startCount(), because the finish block has to call it again. It captures the request by value. The line in that request is a pointer into the parent context, and an edit could delete the line before a second attempt begins. So start() reads the uuid once and clears the line in its copy, and the look-up goes through spokenLineWithUUID() in the current operation's own copy, as it does today. A line that is not found still gives scene number 0 and no loop numbers.

The handle needs more than it has now. RunningCount wraps one fixed operation, so after a second attempt begins, cancel() would talk to the finished one. It now gets its operation through setOperation(), and each attempt puts itself there before it starts. cancel() can be called from another thread today, since it only sets atomics, and I want to keep that. A mutex therefore guards the pointer. An m_cancelled member remembers the request, so that an operation which arrives just after a cancel is cancelled before it starts.

Ownership deserves care. The handle holds the operation, and the operation holds its finish block. If the block held the handle strongly, the three would keep each other alive whenever an operation ends silently, for instance when it is cancelled while still queued. The block therefore holds a weak_ptr. If the caller has dropped the handle, lock() gives nothing, the next operation is simply not registered, and finish is still called, because the operation's queued closures keep it alive.

Replacing the operation in the handle releases the previous one while its finish block is still on the stack. This is safe because the closure that runs the block holds the operation too, as the file's opening comment says of the queued closures. I also swap the pointers in setOperation() instead of assigning, so that the old operation goes with the parameter after the lock is released, and its destructor does not run under the mutex.

I set no limit on the number of attempts. Each one needs a new change of the loop length after prepare() has read the previous value, so the chain ends when the setting comes to rest, and the last attempt uses the final value. A limit would bring back the uncompleted result in the case where the user steps through several lengths. Waiting for the setting to settle would save some copies, but it would need another cancellable stage, which I do not think this popover justifies.

The first thing a test should pin down is that changing kZNLoopCountDurationKey during a count through the registered service gives exactly one finish call, with completed true and the numbers for the new length. A second test should cancel through the handle and then change the length, and expect no further attempt. A third should use a request whose prepare() fails, such as one with unknown scene uuids, and expect a single uncompleted result, which guards against the endless repeat. A count on a bare ZNLoopCounterOperation should still report completed false when the length changes under it.

@@ -3,7 +3,8 @@
  * the project's graph on the main thread, main() drives a ZNLoopGenerator over that copy, and
  * finish() posts the outcome to the finish block. The queued closures hold the operation, so it
  * outlives its own work. The service at the end wraps this for the line popover: it turns a
- * request into an operation and the generator's answers into a plain result.
+ * request into an operation and the generator's answers into a plain result. When the loop length
+ * changes under a count, the service counts again with another operation.
  */
 #include "Reports/LoopCountLogic/ZNLoopCounterOperation.h"
 
@@ -15,6 +16,8 @@
 
 #include <QSet>
 #include <QThreadPool>
+
+#include <mutex>
 
 namespace zn {
 
@@ -80,16 +83,20 @@
     m_generator->setSceneUUIDs(m_sceneUUIDs);
     m_generator->setManagedObjectContext(m_moc.get());
     m_liveGenerator.store(m_generator.get());
+    const bool prepared = m_generator->prepare();
+    // Reading the loop length may have raised the generator's flag. From here on the flag without
+    // shouldCancel() means that the loop length changed, whether or not there is something to count.
+    m_generator->setCancelled(shouldCancel());
     // Nothing to count still reaches the finish block, with completed false and the generator that
     // holds the error.
-    if (!m_generator->prepare()) {
+    if (!prepared) {
         finish();
         return;
     }
     // A cancel that came while preparing ends it without a word.
     if (shouldCancel())
         return;
-    m_generator->setCancelled(shouldCancel());
+    // A changed loop length ends this early; the finish block can tell by the generator's flag.
     m_generator->startGeneratingLoopCount();
     finish();
 }
@@ -111,44 +118,92 @@
 
 class RunningCount final : public ZNLoopCounting::Operation {
 public:
+    // Any thread: reaches the operation at work now, and one that is set later.
+    void cancel() override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_cancelled = true;
+        if (m_operation)
+            m_operation->cancel();
+    }
     // Holding the operation keeps its copy of the project alive as long as the caller keeps this
-    // handle.
-    explicit RunningCount(std::shared_ptr<ZNLoopCounterOperation> operation) : m_operation(std::move(operation)) { }
-    void cancel() override { m_operation->cancel(); }
+    // handle, or until the next operation takes its place.
+    void setOperation(std::shared_ptr<ZNLoopCounterOperation> operation)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_cancelled)
+            operation->cancel();
+        m_operation.swap(operation); // the previous one goes with the parameter, after the lock
+    }
 
 private:
+    std::mutex m_mutex;
+    bool m_cancelled = false;
     std::shared_ptr<ZNLoopCounterOperation> m_operation;
 };
+
+// The generator cancels itself when the loop length changes; a cancel by the caller goes through
+// the operation and shows there as well. A count that completed just before the change has
+// numbers for the old length, so completion plays no part here.
+bool loopLengthChanged(const ZNLoopCounterOperation& operation, const ZNLoopGenerator* generator)
+{
+    return generator && generator->isCancelled() && !operation.shouldCancel();
+}
+
+ZNLoopCounting::Result resultForLine(const QString& uuid, bool completed, const ZNLoopGenerator* generator,
+                                     ObjectContext* moc)
+{
+    ZNLoopCounting::Result result;
+    result.completed = completed;
+    if (completed && generator && moc) {
+        ZNSpokenLine* line = ZNSpokenLine::spokenLineWithUUID(uuid, moc);
+        // The scene's position from 1, even though the count uses reel numbers. A line
+        // that is not found gives 0 here and no loop numbers below.
+        result.sceneNumber = qint64(generator->sceneNumberOfSelectedLine(line));
+        for (const quint64 number : generator->loopNumbersOfSelectedLine(line))
+            result.loopNumbers << QString::number(number);
+    }
+    return result;
+}
+
+// Main thread: one attempt at the count. Its finish block either hands the result on or, when the
+// loop length has changed meanwhile, starts the next attempt. The block holds the handle weakly,
+// since the handle holds the operation and the operation the block.
+void startCount(const std::weak_ptr<RunningCount>& handle, const ZNLoopCounting::Request& request,
+                const QString& uuid, const ZNLoopCounting::Finish& finish)
+{
+    auto operation = std::make_shared<ZNLoopCounterOperation>();
+    operation->setParentManagedObjectContext(request.parentContext);
+    operation->setLanguageCode(request.languageCode);
+    operation->setCharacterNames(request.characterNames);
+    operation->setSceneUUIDs(request.sceneUUIDs);
+    ZNLoopCounterOperation* raw = operation.get(); // the block runs while the operation lives
+    operation->setFinishBlock(
+        [handle, request, uuid, finish, raw](bool completed, std::shared_ptr<ZNLoopGenerator> generator) {
+            if (loopLengthChanged(*raw, generator.get())) {
+                startCount(handle, request, uuid, finish);
+                return;
+            }
+            finish(resultForLine(uuid, completed, generator.get(), raw->moc()));
+        });
+    if (const auto running = handle.lock())
+        running->setOperation(operation);
+    operation->start();
+}
 
 class ZNLoopCounterService final : public ZNLoopCounting {
 public:
     std::shared_ptr<Operation> start(const Request& request, Finish finish) override
     {
-        auto operation = std::make_shared<ZNLoopCounterOperation>();
-        operation->setParentManagedObjectContext(request.parentContext);
-        operation->setLanguageCode(request.languageCode);
-        operation->setCharacterNames(request.characterNames);
-        operation->setSceneUUIDs(request.sceneUUIDs);
-        // The requested line belongs to the parent context, so only its uuid travels on; the
-        // finish block looks up its counterpart in the operation's copy.
+        // The requested line belongs to the parent context and may be deleted before a later
+        // attempt, so only its uuid travels on; the finish block looks up its counterpart in the
+        // operation's copy.
         const QString uuid = request.line ? request.line->uuid().value_or(QString()) : QString();
-        ZNLoopCounterOperation* raw = operation.get(); // the block runs while the operation lives
-        operation->setFinishBlock(
-            [finish = std::move(finish), uuid, raw](bool completed, std::shared_ptr<ZNLoopGenerator> generator) {
-                Result result;
-                result.completed = completed;
-                if (completed && generator && raw->moc()) {
-                    ZNSpokenLine* line = ZNSpokenLine::spokenLineWithUUID(uuid, raw->moc());
-                    // The scene's position from 1, even though the count uses reel numbers. A line
-                    // that is not found gives 0 here and no loop numbers below.
-                    result.sceneNumber = qint64(generator->sceneNumberOfSelectedLine(line));
-                    for (const quint64 number : generator->loopNumbersOfSelectedLine(line))
-                        result.loopNumbers << QString::number(number);
-                }
-                finish(result);
-            });
-        operation->start();
-        return std::make_shared<RunningCount>(operation);
+        Request counted = request;
+        counted.line = nullptr;
+        auto running = std::make_shared<RunningCount>();
+        startCount(running, counted, uuid, finish);
+        return running;
     }
 };
 
@@ -156,8 +211,8 @@
 
 void registerLoopCounter()
 {
-    // One service serves all requests: it keeps no state, and each start makes an operation of its
-    // own.
+    // One service serves all requests: it keeps no state, and each start makes a handle and
+    // operations of its own.
     providePart(kZNLoopCounting, std::make_shared<ZNLoopCounterService>());
 }
 
